Reading selection files back takes one file at a time. The open dialog accepts a single name, and a second read replaces the codes of the first, so a selection saved in parts has to be joined by hand in a spreadsheet first.

Let the user mark several files in that dialog, for both read-back commands, and get one selection from them. A code that an earlier file already gave must not be taken again from a later one. If one of several files cannot be read, the message should say which. Choosing a single file must work as it does today.

Both read-back commands, SpeedButton36Click and SpeedButton39Click, work the same way at this point. They get one QString from chooseSelectionFile, hand it to readSelectionFile, and pass the resulting codes to listSelectionCodes. The dialog is run without ofAllowMultiSelect being set here, and only dialog->FileName is taken from it. So even if the dialog had several names, one would reach the sheet.

Reading twice does not help the user either. readSelectionFile starts with ClearAll on the scratch sheet and then assigns codes, so nothing of an earlier read survives in its result. SpeedButton36Click then sets SelectionListCount and SelectedUnitCount to the number of codes just read. The second file therefore replaces the first.

I could keep the dialog single and ask after each file whether another one should be added. That would put a new question in front of people who read one file, which is the ordinary case, and SpeedButton39Click already asks one question before its dialog. TOpenDialog already has ofAllowMultiSelect and a Files list that is filled on success, so marking several files in the one dialog is the smaller and more natural step. Someone who marks a single file sees no new prompt.

The dialog object belongs to the selection sheet, and other code probably runs it too, so I do not want it left in multiple mode. I save Options, add the flag for this one Execute, and restore the saved value before looking at the answer, so a cancelled dialog restores it as well. I also empty Files before Execute, so that a list left from an earlier run cannot be mistaken for the present answer. The names are taken from Files only when it holds more than one; otherwise the list is made of FileName alone, which is the same string that is used today.

For reading, I keep one function and let it loop over the names. Each pass clears the sheet, sets FileName, reads, and collects the codes of column 1 through SelectionFileCodes as now. The pass that adds the codes builds a QSet of what the earlier files gave and appends only codes outside that set. The set is fixed before the current file's codes are added, so a repeat inside one file is not touched. That is deliberate, because a single file has to give exactly the list that SelectionFileCodes gives today, and whether that function drops repeats is its own matter.

Suppose the first file holds 3304557 and 3550308, and the second holds 3550308 and 3106200. Under the present lines the user can only read one and then the other, and after the second read codes is 3550308, 3106200, with both counts at 2 in SpeedButton36Click. Under the new lines, marking both files gives 3304557, 3550308, 3106200, and the counts are 3. The order is that of the files in Files, then that of the rows in each file.

With only the first file marked, Files has at most one entry and files becomes a list of that one FileName. The loop runs once, the set is empty, and both codes are appended in order. The result is 3304557, 3550308, the same as now, and the sheet still holds the file just as it was read.

The scratch sheet needs care with several files. After the loop it contains only the last file, while the lists contain the merged codes. The sheet is declared as holding the selection's codes from row 1, and the steps that follow may rely on that, though I would have to check which of them read it. Rather than depend on the answer, I clear the sheet after a read of several files and write the merged codes into column 1 from row 1. FillRows does it in one pass with one change notification, which suits lists of thousands of codes better than a SetTextRC call per cell. The sheet's row limit is raised first when the merged list is longer than it, because FillRows throws for a row outside the sheet. When the merged list is empty, the sheet simply stays cleared.

A file that cannot be read ends the whole operation, as it does today: the cursor goes back to crDefault, the message appears, and the function returns false, so the caller never lists the codes collected so far. Going on with the readable files would produce a selection that silently lacks a part. With several files the exception's text alone may not tell which one failed, so the file name and a colon go before it. With a single file the message text stays exactly e.what().

SpeedButton39Click keeps its order. The files are chosen before ClearSelection runs, so cancelling the dialog leaves the selection in force alone, and ClearSelection still comes before the read that refills the sheet. A failed read after that point leaves the selection cleared, which is already so with one file. I see no reason to change that here.

The two callers otherwise need only the new variable and the new function names. Both commands keep their signatures, so the toolbar bindings, the tests and the benchmark that call them are unaffected. The comments that speak of one file have to speak of several where that is now the case, including the one at the top of the source.

A test should pin down the merge with two overlapping files: the order of the codes, a count of 3 rather than 4, and the merged codes in column 1 of the scratch sheet. AnswerFile of the scripted prompts queues a single name, so this test probably needs its own TPromptService whose FileDialog fills Files. Further cases are a missing second file, whose message must begin with that file's name, and a check that Options has its earlier value after both an accepted and a cancelled dialog. The existing single-file tests cover the unchanged path.

@@ -1,6 +1,6 @@
 // The selection commands of the toolbar window: selection by name and on
-// the map, the group entries, reading a selection file back (with or
-// without marking its items), clearing the selection, the code-key entry
+// the map, the group entries, reading selection files back (with or
+// without marking their items), clearing the selection, the code-key entry
 // and the selection table shown.
 #include "selection/SelectionCommands.h"
 
@@ -33,6 +33,8 @@
 #include <vcl/dialogs.h>
 #include <win/files.h>
 
+#include <QSet>
+
 namespace census {
 
 namespace {
@@ -57,20 +59,29 @@
     return true;
 }
 
-// The open dialog of a selection file; cancelled, the data folder is
-// current again.
-bool chooseSelectionFile(QString& file)
+// The open dialog of the selection files, one or several; cancelled, the
+// data folder is current again.
+bool chooseSelectionFiles(QStringList& files)
 {
     vcl::TOpenDialog* dialog = SelectionSheet().openDialog;
     dialog->FileName = QStringLiteral("*.xls");
     dialog->Filter = QStringLiteral("All files(*.xls)|*.xls");
-    if (!dialog->Execute()) {
+    // Several files may be marked in this run only: the dialog gets its own options back.
+    dialog->Files.clear();
+    const unsigned options = dialog->Options;
+    dialog->Options = options | vcl::ofAllowMultiSelect;
+    const bool chosen = dialog->Execute();
+    dialog->Options = options;
+    if (!chosen) {
         win::SetCurrentDir(DataDir);
         return false;
     }
-    // `file` is set only here, on success. The current folder is left as it stands, and the
+    // `files` is set only here, on success. The current folder is left as it stands, and the
     // commands that call this go back to DataDir once the codes are listed.
-    file = dialog->FileName;
+    if (dialog->Files.size() > 1)
+        files = dialog->Files;
+    else
+        files = QStringList{dialog->FileName};
     return true;
 }
 
@@ -80,26 +91,45 @@
     SetMapCursors(vcl::crCross);
 }
 
-// A selection file's codes, read into the scratch sheet; false after the
-// message when it cannot be read.
-bool readSelectionFile(const QString& file, QStringList& codes)
+// The codes of the selection files, read one after the other through the
+// scratch sheet and added to `codes`; false after the message when one of
+// them cannot be read.
+bool readSelectionFiles(const QStringList& files, QStringList& codes)
 {
     const SelectionSheetParts sheet = SelectionSheet();
+    const f1book::TF1Book* book = sheet.sheet;
     sheet.sheet->SetShowVScrollBar(1);
-    sheet.sheet->ClearAll();
-    sheet.sheet->FileName = file;
+    // On success the hourglass stays on for the caller's next steps.
     vcl::Screen->SetCursor(vcl::crHourGlass);
-    try {
-        sheet.sheet->Read(SheetFileType);
-    } catch (const std::exception& e) {
-        vcl::Screen->SetCursor(vcl::crDefault);
-        vcl::ShowMessage(QString::fromUtf8(e.what()));
-        return false;
-    }
-    // On success the hourglass stays on for the caller's next steps. SelectionFileCodes gets the
-    // last row and a reader of column 1, so it works on trimmed text without knowing the sheet.
-    const f1book::TF1Book* book = sheet.sheet;
-    codes = SelectionFileCodes(book->LastRow(), [book](int r) { return book->TextRC(r, 1).trimmed(); });
+    for (const QString& file : files) {
+        sheet.sheet->ClearAll();
+        sheet.sheet->FileName = file;
+        try {
+            sheet.sheet->Read(SheetFileType);
+        } catch (const std::exception& e) {
+            vcl::Screen->SetCursor(vcl::crDefault);
+            QString text = QString::fromUtf8(e.what());
+            if (files.size() > 1) text = file + QStringLiteral(": ") + text;
+            vcl::ShowMessage(text);
+            return false;
+        }
+        // SelectionFileCodes gets the last row and a reader of column 1, so it works on trimmed
+        // text without knowing the sheet. Codes that an earlier file gave are not taken again.
+        const QStringList read =
+            SelectionFileCodes(book->LastRow(), [book](int r) { return book->TextRC(r, 1).trimmed(); });
+        const QSet<QString> taken(codes.cbegin(), codes.cend());
+        for (const QString& code : read)
+            if (!taken.contains(code)) codes.append(code);
+    }
+    // After several files the sheet holds the last one only, so it gets the codes of them all.
+    if (files.size() > 1) {
+        const int n = int(codes.size());
+        sheet.sheet->ClearAll();
+        if (book->MaxRow() < n) sheet.sheet->SetMaxRow(n);
+        if (n > 0)
+            sheet.sheet->FillRows(
+                1, n, [&codes](int r, f1book::Sheet::RowFill& row) { row.setText(1, codes[r - 1]); });
+    }
     if (SelectedUnitCount < 0) SelectedUnitCount = 0;
     return true;
 }
@@ -190,10 +220,10 @@
     }
     SelectionFromKey = 1;
     HideIfShown(Form47);
-    QString file;
-    if (!chooseSelectionFile(file)) return;
+    QStringList files;
+    if (!chooseSelectionFiles(files)) return;
     QStringList codes;
-    if (!readSelectionFile(file, codes)) return;
+    if (!readSelectionFiles(files, codes)) return;
     listSelectionCodes(codes);
     const int k = int(codes.size());
     SelectionListCount = SelectedUnitCount = k;
@@ -226,14 +256,14 @@
                            "ítens geográficos  - Deseja continuar ? "),
             vcl::mtCustom, vcl::mbYes | vcl::mbNo) == vcl::mrNo)
         return;
-    QString file;
-    if (!chooseSelectionFile(file)) return;
+    QStringList files;
+    if (!chooseSelectionFiles(files)) return;
     // Has to come before the read: it blanks codes in the scratch sheet and empties both lists,
-    // which the next steps fill from the file.
+    // which the next steps fill from the files.
     ClearSelection(Sender);
     HideIfShown(Form47);
     QStringList codes;
-    if (!readSelectionFile(file, codes)) return;
+    if (!readSelectionFiles(files, codes)) return;
     listSelectionCodes(codes);
     // Set after ClearSelection, which zeroes it, and only when there are codes to paint.
     if (!codes.isEmpty()) SelectionPainted = 1;
